The insert menu test checks only the order text after Velocity is placed and after it is removed again. It should also check that the slot menu stops offering a type once it is placed and offers it again once removed, so a stale menu is caught.

After choosing 1004, the test compares `rig.order()` with "MIDIFX:20 50 10 40", and after removing Velocity and sending the stale answer it compares it with "MIDIFX:20 10 40". Both checks concern the rack's text. Neither builds a menu from the slots that exist after the change. The earlier part of the test probably inspects a menu for the starting rack, but a menu that enabled its items from a fixed list, or from a state captured once, would still satisfy these lines.

`AddComp` promises that `buildInsertMenu` disables types that are already placed, so the enabled state of an item has to follow the rack. I want a small local helper that builds a menu and tells whether one type can be chosen. It finds the item by `AddComp::kFirstTypeId` plus the type, so it depends on neither the item's position nor its text. Comparing the full list of items again after each change would repeat the names without saying more about this rule. The helper has to fetch the slot on each call, because a rack change rebuilds the slots and a kept pointer would dangle. An item that is missing altogether counts as not offered.

Take Velocity, type 4, while the text is "MIDIFX:20 50 10 40". If its item 1004 stayed enabled, the present lines would pass, whereas the new check expects `offers (4)` to be false and fails. Harmonizer, type 2, is not in that text, so `offers (2)` must be true. This keeps a menu that disables everything from passing.

After the removal the text is "MIDIFX:20 10 40", so Velocity must be offered again while Octave, type 0, must not. I then remove Octave as well and expect it to be offered. Octave is in the rack throughout the earlier steps, so this catches a menu that always disables it. The Octave removal comes last, so the order checks before it keep their expected texts.

@@ -276,6 +276,21 @@
     // slots are fetched again for the next call because a rack change rebuilds them.
     AddComp::applyInsertChoice (rack().getInsertSlots()[1], 1004);
     EXPECT_EQ (rig.order(), "MIDIFX:20 50 10 40");
+
+    // Whether a menu built now lets the type be chosen. The slot is fetched on each call, as a
+    // rack change rebuilds it.
+    auto offers = [this] (int type)
+    {
+        juce::PopupMenu current;
+        rack().getInsertSlots()[0]->buildInsertMenu (current);
+        for (juce::PopupMenu::MenuItemIterator it (current); it.next();)
+            if (it.getItem().itemID == AddComp::kFirstTypeId + type)
+                return it.getItem().isEnabled;
+        return false;
+    };
+    EXPECT_FALSE (offers (4));                            // Velocity, placed just now
+    EXPECT_TRUE (offers (2));                             // Harmonizer, still out
+
     AddComp::applyInsertChoice (rack().getInsertSlots()[0], 0);   // dismissed
     EXPECT_EQ (rig.order(), "MIDIFX:20 50 10 40");
 
@@ -286,6 +301,12 @@
     // Had the choice been taken, Harmonizer would appear in the text as 30.
     AddComp::applyInsertChoice (stale, 1002);
     EXPECT_EQ (rig.order(), "MIDIFX:20 10 40");
+
+    // A type that has left the rack is offered again.
+    EXPECT_TRUE (offers (4));
+    EXPECT_FALSE (offers (0));
+    rack().removeRackUnit (0);
+    EXPECT_TRUE (offers (0));
 }
 
 TEST_F (EffectRackTest, SlotPaintsItsPlusBrighterWhileHovered)
